When a pasted text holds more than 100 runs, `racelab explain` explains the first 100 and sums those up. About the rest it says only that they exist. A learner who saves a long series of outputs cannot tell whether a race shows among the later runs, or where to look.

Judge the remaining runs by their text alone, without a schedule search. After the summary, say how many of them the reference program can and cannot print, and how many cannot be read or stay undecided. Point to the first one it cannot print, with its lines and the reason. Also announce this at the top. The exit status and texts with 100 runs or fewer stay as they are.

The limit sits in `ExplainRuns`. `kMostRunsTold` is 100, and `toldRuns` is the smaller of that and the number of runs in the reading. The comment gives the reason, which is that each run takes up to seconds. For a longer text, the opening line says that the first 100 are explained in their turn. The closing line begins with the total number of runs and "the first", followed by the summary of those that were told. The status becomes `NotFound`.

So the later runs are counted and then dropped. That is a pity for this tool in particular, because a race may show in one run out of many, and a long series is how a learner would catch it. If the only racy output is run 103, the present report reads exactly as it would if every later run were harmless.

The expensive part is the schedule search, not the reading. `ExplainRuns` receives a `PastedReading` that already has every run read, with its candidates and its first and last line, and it receives a teller for each run, which names the lesson. What is left to do for a later run is to ask the lesson's rules about the text. `ExplainReading` already asks them when the threads are the reference's own, and its comment says that the rules tell this at once. I therefore expect the extra cost to be small next to 100 searches, though an individual lesson's `WhyReferenceForbids` still has to be checked for that.

Raising the limit is the obvious alternative, but it only moves the gap and could add seconds for every further run. Letting the user choose the limit would need a new parameter on a function that the command line and the page both call, and it would still leave runs without a word. Judging the text keeps the bound on searches and still says something true about every run.

The guarded block in `ExplainReading` holds the test I need: the reference forbids the text only if it forbids every candidate reading, and the reason quoted is that of the first candidate. I move this into `WhyForbidden`, which returns that reason, or nothing as soon as one candidate is allowed. The sentence in `ExplainReading` keeps its wording and its condition. The only difference there is that the first candidate's reason is no longer worked out twice.

For an empty candidate list, `WhyForbidden` returns nothing, whereas `std::all_of` over an empty list would be true. In `ExplainReading` this makes no difference, since a reading without candidates has returned before that block. In the new code it makes none either, because a run that has no reading is given its finding before `WhyForbidden` is asked, and so is not reported as one that the reference forbids.

A text alone supports four findings, and I keep them apart in `TextFinding`. If the reading is incomplete, some way to read the copy was not tried, so the finding is `Open`. If it is complete and has no candidates, the run cannot be read as an output. If every candidate is forbidden, the reference cannot print it. If none is forbidden, the reference can. A mixture is `Open` again, because the copy can be read both ways and only a search could choose between them.

I avoid the word "racy" for these runs. In the existing summary, that word is counted only for a run with status `Told`, so a schedule was found for it and replayed. Without a search I only know that the reference cannot print the text, not that the learner's program can. "That mutu cannot print" claims just this much. It also takes the program from the run's own teller, so that runs of different lessons are counted against their own references.

The new sentence needs the same counting as `Summary`: equal phrases are added up, the order of first appearance is kept, and the phrases are joined with commas. That logic is a lambda and a loop inside `Summary`, so I lift it into a small `Tally` class that both use. `Summary` still makes its four passes in the same order and still ends in a full stop, so its text does not change. The new function orders its findings in the same manner, with the forbidden runs first.

Take 120 runs of a lesson whose reference is mutu, where the first 100 give 60 racy runs and 40 as with the lock. Among the last 20, let mutu be unable to print 12 and able to print 8. Today the report closes with "Of 120 runs, the first 100 runs: 60 racy, 40 as with the lock." and stops. With the change, that line stays, and the next one reads "Past those, 20 runs judged by the text alone, with no schedule searched for: 12 that mutu cannot print, 8 that mutu can print."

A count alone would still leave the learner searching through a long file. So if any later run is forbidden, one more line names the first such run. If it is run 103 at lines 2,041 to 2,060, the line says "The first that mutu cannot print is run 103, lines 2,041 to 2,060:" and then gives the lesson's reason. It closes by advising the learner to hand in those lines by themselves, which gets that run a search. I name only the first, because a large file may hold a great many such runs and a line for each would bury the summary.

The position needs care, since the findings are numbered from the first run that was not told. The run's index is `from` plus its place among the findings. The printed run and line numbers are one higher than the stored ones, as in the headings of the told runs. With 101 runs, the only finding belongs to index 100, which is printed as run 101, and `Counted` gives "1 run".

The opening gets a second line, which says that the rest is judged by the text alone after the summary. Otherwise a reader would have to go through 100 explanations to learn that the others are not ignored. I put it on its own line so that the existing sentence keeps its wording and its line end. Both additions depend on `toldRuns` being smaller than the number of runs, so a text with exactly 100 runs gets neither. The status stays `NotFound` for the longer text even when all later runs are allowed, because they still have no schedule told.

A test should use just over 100 short runs and pin the old closing sentence, the new counts and the exit status. One case should place a forbidden output after run 100 and check its run number, its lines and its reason. Another should have only allowed outputs there and check that no "The first that" line appears. A text of exactly 100 runs should gain nothing. An unreadable later run and one that reads both ways would cover the remaining findings, and a text that mixes lessons would show that each run is counted under its own reference.

@@ -245,6 +245,22 @@
     const Variant* variant = nullptr;
 };
 
+// Why the reference program cannot print the text in any way that it may
+// be read, as its first reading shows; nothing when it can print one, or
+// when there is no way to read it.
+std::optional<std::string> WhyForbidden(const Lesson& lesson, const Reading& reading)
+{
+    std::optional<std::string> why;
+    for (const ReadText& read : reading.candidates) {
+        std::optional<std::string> forbids = lesson.WhyReferenceForbids(read.text);
+        if (!forbids)
+            return {};
+        if (!why)
+            why = std::move(forbids);
+    }
+    return why;
+}
+
 RunTold ExplainReading(const Lesson& lesson, std::string_view program, const Variant& variant,
                        const Reading& reading)
 {
@@ -267,12 +283,8 @@
     if (guarded) {
         // The reference's rules tell at once whether it can print the
         // text, in every way that it may be read.
-        const auto forbidden = [&](const ReadText& read) {
-            return lesson.WhyReferenceForbids(read.text);
-        };
-        if (std::all_of(reading.candidates.begin(), reading.candidates.end(), forbidden))
-            say(reference + " cannot print this text: " + *forbidden(reading.candidates.front()) +
-                ".");
+        if (const auto why = WhyForbidden(lesson, reading))
+            say(reference + " cannot print this text: " + *why + ".");
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -372,38 +384,53 @@
     return run;
 }
 
+// What is said of some of the runs, and of how many, in the order in
+// which each was first said.
+class Tally {
+public:
+    void Count(const std::string& part)
+    {
+        const auto at = std::find_if(parts_.begin(), parts_.end(), [&part](const auto& counted) {
+            return counted.first == part;
+        });
+        if (at == parts_.end())
+            parts_.emplace_back(part, 1);
+        else
+            ++at->second;
+    }
+
+    // "2 racy, 1 as with the lock".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [part, count] : parts_)
+            text += (text.empty() ? "" : ", ") + Grouped(count) + " " + part;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> parts_;
+};
+
 // The summary of several runs: "3 runs: 2 racy, 1 as with the lock"; runs
 // of several lessons as each lesson says they are.
 std::string Summary(const std::vector<RunTold>& runs)
 {
-    // What is said of some of the runs, and how many.
-    std::vector<std::pair<std::string, std::size_t>> parts;
-    const auto count = [&parts](const std::string& part) {
-        const auto at = std::find_if(parts.begin(), parts.end(), [&part](const auto& counted) {
-            return counted.first == part;
-        });
-        if (at == parts.end())
-            parts.emplace_back(part, 1);
-        else
-            ++at->second;
-    };
+    Tally tally;
     // Racy runs first, then those as each reference prints, then the rest.
     for (const RunTold& run : runs)
         if (run.explanation.status == Explanation::Status::Told && run.racy)
-            count("racy");
+            tally.Count("racy");
     for (const RunTold& run : runs)
         if (run.explanation.status == Explanation::Status::Told && !run.racy)
-            count(std::string(run.lesson->Words().asReference));
+            tally.Count(std::string(run.lesson->Words().asReference));
     for (const RunTold& run : runs)
         if (run.explanation.status != Explanation::Status::Told && run.ruledOut)
-            count("that no schedule of " + run.lesson->WorkersOf(*run.variant) + " prints");
+            tally.Count("that no schedule of " + run.lesson->WorkersOf(*run.variant) + " prints");
     for (const RunTold& run : runs)
         if (run.explanation.status != Explanation::Status::Told && !run.ruledOut)
-            count("not found");
-    std::string said = Counted(runs.size(), "run", "runs") + ": ";
-    for (std::size_t at = 0; at < parts.size(); ++at)
-        said += (at == 0 ? "" : ", ") + Grouped(parts[at].second) + " " + parts[at].first;
-    return said + ".";
+            tally.Count("not found");
+    return Counted(runs.size(), "run", "runs") + ": " + tally.Text() + ".";
 }
 
 // Whose runs the text holds: "3 runs of mutu or galmee", or "3 runs, 2 of
@@ -432,18 +459,92 @@
     return said;
 }
 
-// Several runs, each told in its turn, and the summary.
+// What a run's text shows by itself, with no schedule searched for.
+enum class TextFinding {
+    Forbidden,   // the reference program cannot print it, however it is read
+    Allowed,     // the reference program can print it, however it is read
+    Unreadable,  // no way to read it gives an output
+    Open,        // its readings differ, or not all of them were tried
+};
+
+TextFinding JudgeText(const Lesson& lesson, const Reading& reading)
+{
+    if (!reading.complete)
+        return TextFinding::Open;
+    if (reading.candidates.empty())
+        return TextFinding::Unreadable;
+    if (WhyForbidden(lesson, reading))
+        return TextFinding::Forbidden;
+    const bool allowed = std::none_of(
+        reading.candidates.begin(), reading.candidates.end(), [&lesson](const ReadText& read) {
+            return lesson.WhyReferenceForbids(read.text).has_value();
+        });
+    return allowed ? TextFinding::Allowed : TextFinding::Open;
+}
+
+std::string FindingText(TextFinding finding, const Lesson& lesson)
+{
+    const std::string reference(lesson.Reference().program);
+    switch (finding) {
+    case TextFinding::Forbidden:
+        return "that " + reference + " cannot print";
+    case TextFinding::Allowed:
+        return "that " + reference + " can print";
+    case TextFinding::Unreadable:
+        return "that cannot be read as an output of " + lesson.ProgramList();
+    case TextFinding::Open:
+        break;
+    }
+    return "that the text alone does not decide";
+}
+
+// The runs from `from` on, which no search explains, judged by their text:
+// how many of each finding, and where the first stands that its reference
+// program cannot print. Lines each ending in "\n".
+std::string JudgedByText(const std::vector<Teller>& tellers, const PastedReading& reading,
+                         std::size_t from)
+{
+    std::vector<TextFinding> findings;
+    for (std::size_t at = from; at < reading.runs.size(); ++at)
+        findings.push_back(JudgeText(*tellers[at].lesson, reading.runs[at]));
+    Tally tally;
+    for (const TextFinding finding : {TextFinding::Forbidden, TextFinding::Allowed,
+                                      TextFinding::Unreadable, TextFinding::Open})
+        for (std::size_t at = 0; at < findings.size(); ++at)
+            if (findings[at] == finding)
+                tally.Count(FindingText(finding, *tellers[from + at].lesson));
+    std::string said = "Past those, " + Counted(findings.size(), "run", "runs") +
+        " judged by the text alone, with no schedule searched for: " + tally.Text() + ".\n";
+
+    const auto forbidden = std::find(findings.begin(), findings.end(), TextFinding::Forbidden);
+    if (forbidden == findings.end())
+        return said;
+    const std::size_t run = from + static_cast<std::size_t>(forbidden - findings.begin());
+    const Lesson& lesson = *tellers[run].lesson;
+    const auto [first, last] = reading.lines[run];
+    said += "The first " + FindingText(TextFinding::Forbidden, lesson) + " is run " +
+        Grouped(run + 1) + ", lines " + Grouped(first + 1) + " to " + Grouped(last + 1) + ": " +
+        *WhyForbidden(lesson, reading.runs[run]) +
+        ". Hand in those lines by themselves to have a schedule searched for.\n";
+    return said;
+}
+
+// Several runs, each told in its turn, and the summary; the runs past the
+// most that are told, judged by their text.
 Explanation ExplainRuns(const std::vector<Teller>& tellers, const PastedReading& reading,
                         std::string_view name)
 {
-    // Far more runs than a learner pastes: each takes up to seconds.
+    // Far more runs than a learner pastes: each takes up to seconds. Any
+    // past them are judged by their text, which takes no search.
     constexpr std::size_t kMostRunsTold = 100;
     const std::size_t toldRuns = std::min(reading.runs.size(), kMostRunsTold);
     Explanation told;
     told.text = std::string(name) + " holds " + RunsHeld(tellers) +
         (toldRuns == reading.runs.size()
              ? std::string("; each is explained in its turn.\n")
-             : "; the first " + Grouped(toldRuns) + " are explained in their turn.\n");
+             : "; the first " + Grouped(toldRuns) +
+                 " are explained in their turn.\n"
+                 "The rest is judged by the text alone, after the summary.\n");
     if (!reading.changes.empty()) {
         const bool onePrinted =
             std::all_of(tellers.begin(), tellers.end(), [&tellers](const Teller& teller) {
@@ -477,6 +578,8 @@
     }
     told.text += Summary(runs);
     told.text += '\n';
+    if (toldRuns < reading.runs.size())
+        told.text += JudgedByText(tellers, reading, toldRuns);
     return told;
 }
 
